Several checks in the menu tests pass even when the menu code is wrong. The reset test expects default values for fields that still hold those defaults before the reset. The check that entries lack outlines looks at a pixel just inside where an outline would run. The mouse part never tries a pointer over an entry with tracking off, and never looks at the picture after the selection moves. Please make these checks able to fail, and tighten the neighbouring ones for full menus, repeated measuring and hidden menus. The menu code's behaviour must stay as it is.

The clearest fault is in the reset check. The test changes only gap and entries[3] before it calls menu_reset, and then expects inset 2, entry_outline 1, visible 1 and hovered -1. The Menu struct starts with exactly those four values, so the expectations hold even if menu_reset never touches the fields. Only the gap expectation and the one for entries[3] say anything about the reset.

The cure is to give every field that is checked afterwards a value that differs from its expected one. With inset at 7, entry_outline at 0, visible at 0 and hovered at 5, a reset that forgets inset leaves 7 and the comparison with 2 fails, whereas today the same mistake leaves 2 and passes. I also fill all the entries with "old" and expect each to be empty, because menu_reset promises that every entry is cleared and slot 3 alone cannot show it. I leave the remaining fields out: the test states no reset value for them, and I would rather not assert one that I have only inferred.

The full-list check has a similar gap. After thirty adds, the next menu_add must return 0 and store nothing, but the test looks only at entries[0]. A version that returned 0 and overwrote the last slot would pass. Walking all the entries and comparing each with the text it was given closes that hole. It also confirms that the returned indices match the slots that were really filled.

For measuring, the test replaces "New game" with "X" and expects the width to stay. That is right for a measurement that only grows, but it would also hold if a second menu_measure did not update the size at all. Adding a longer text afterwards and expecting its width plus 12 separates the two cases. The 12 is the inset of 6 on both sides, as in the earlier expectation. The current font needs no new handling, because the existing width comparison after the second measurement already relies on it staying selected.

In the mouse part, the expectation of hovered -1 before tracking is switched on proves little, because the mouse still stands at its default position (0, 0), far from a list that begins at (280, 250). I put the pointer over entry 2 first and draw with mouse_tracking still 0. The selection must then stay at 1. I assert only selected there: the header ties the selection clearly to tracking, but it is less explicit about what hovered holds when tracking is off. After that, tracking goes on with the pointer in the same place, and the existing expectations of 2 for hovered and selected follow unchanged.

The mouse draws also never look at the screen, so a selection that moves in the field but not in the picture goes unnoticed. I check pixels after the draw with mouse_x at 100, not after the draw that moves the selection. By then selected is already 2 when the draw begins, so the expectation does not depend on whether the hit test runs before or after the boxes are painted. This draw needs its own clear_screen(BLACK), because earlier draws have left entry 1 filled on the screen. Entry 2 must then be filled and carry the light bevel on its top edge, while the inside of entry 1 must be black.

The outline check is the subtlest one. With entry_outline at 0, the test expects black at (281, 250 + step + 1). An outline one pixel wide, as it probably is, would run along column 280 and row 250 + step, so that pixel lies just inside it. If menu_draw ignored entry_outline, the corner at (280, 250 + step) would be orange, yet the sampled pixel would still be black and the check would pass. Counting the coloured pixels in the four columns from 280, from the top of entry 1 down past entry 2, gives 0 when the outlines are really off and a positive number when they are drawn. The inset of 6 keeps the text clear of those columns.

I do not simply move the existing sample to column 280. That menu also has a background box, and I would have to assume exactly how far its coloured frame reaches. A separate menu without a margin avoids the question. It also gives the later check at (279, 249) a counterpart: that pixel must be black without a margin and orange with background_margin at 2, so the colour there really comes from the background box.

The hidden menu is checked at one pixel, although the promise is that nothing at all is drawn. The same counting helper can cover the whole 640 x 480 screen. I give the hidden menu a background margin as well, so that a background box painted before visible is consulted would show up. The expectation that entry_width stays 0 remains.

The helper belongs in the anonymous namespace and reads screen_pixel directly, since the fixture's at is a protected member that a free function cannot call. It takes a box, so one function serves both the narrow strip and the full screen. Every existing expectation either stays or becomes part of a wider one, and the menu code itself needs no change. What remains to be confirmed by running the tests is that menu_reset really restores hovered, which is a drawing result and not strictly a setting.

@@ -27,23 +27,42 @@
     return menu;
 }
 
+// Counts the pixels of the box that are not black.
+int coloured_pixels(int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (screen_pixel(x, y) != BLACK) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, MenuSlotsAndMeasuring) {
     Menu menu;
+    // Every field checked below starts from a value other than its reset value, so that only
+    // menu_reset can have set it.
     menu.gap = 9;
-    menu.entries[3] = "old";
+    menu.inset = 7;
+    menu.entry_outline = 0;
+    menu.visible = 0;
+    menu.hovered = 5;
+    menu.entries.fill("old");
     menu_reset(menu);
     EXPECT_EQ(menu.gap, 4);
     EXPECT_EQ(menu.inset, 2);
     EXPECT_EQ(menu.entry_outline, 1);
     EXPECT_EQ(menu.visible, 1);
     EXPECT_EQ(menu.hovered, -1);
-    EXPECT_EQ(menu.entries[3], "");
+    for (const std::string& text : menu.entries) EXPECT_EQ(text, "");
     for (int i = 0; i < 30; ++i) EXPECT_EQ(menu_add(menu, "entry " + std::to_string(i)), i);
-    // After thirty adds the list takes no more: the next add returns 0 and entry 0 keeps its text.
+    // After thirty adds the list takes no more: the next add returns 0 and every entry keeps its
+    // text.
     EXPECT_EQ(menu_add(menu, "one too many"), 0);
-    EXPECT_EQ(menu.entries[0], "entry 0");
+    int slot = 0;
+    for (const std::string& text : menu.entries) EXPECT_EQ(text, "entry " + std::to_string(slot++));
 
     Menu m = three_entries();
     draw_select_font(3);
@@ -58,6 +77,10 @@
     menu_measure(m, 1);
     EXPECT_EQ(m.entry_width, text_width("New game") + 12);
     EXPECT_EQ(m.count, 3);
+    // A wider text still grows entries that were measured before.
+    m.entries[1] = "New game with a longer name";
+    menu_measure(m, 1);
+    EXPECT_EQ(m.entry_width, text_width("New game with a longer name") + 12);
 }
 
 TEST_F(DrawingTest, MenuDrawsEntriesAndFollowsTheMouse) {
@@ -83,28 +106,48 @@
     EXPECT_EQ(at(280 + w + 2, 250 + 2 * step + 2), BLACK);
     EXPECT_EQ(menu.hovered, -1);
 
-    // The mouse over entry 2 selects it; over nothing it changes nothing.
-    menu.mouse_tracking = 1;
+    // Without tracking the mouse over entry 2 leaves the selection alone.
     menu.mouse_x = 290;
     menu.mouse_y = static_cast<int16_t>(250 + 2 * step + 3);
+    menu_draw(menu, 1);
+    EXPECT_EQ(menu.selected, 1);
+
+    // With tracking it selects entry 2; over nothing it changes nothing.
+    menu.mouse_tracking = 1;
     menu_draw(menu, 1);
     EXPECT_EQ(menu.hovered, 2);
     EXPECT_EQ(menu.selected, 2);
     menu.mouse_x = 100;
+    clear_screen(BLACK);
     menu_draw(menu, 1);
     EXPECT_EQ(menu.hovered, -1);
     EXPECT_EQ(menu.selected, 2);
+    // The picture follows: entry 2 is now the filled, beveled one and entry 1 is black inside.
+    EXPECT_EQ(at(280 + 2, 250 + 2 * step + 2), ORANGE);
+    EXPECT_EQ(at(280 + 3, 250 + 2 * step), RGB(255, 200, 125));
+    EXPECT_EQ(at(280 + 2, 250 + step + 2), BLACK);
 
     // An invisible menu draws nothing.
     Menu hidden = three_entries();
     // A hidden menu is not measured either, so entry_width stays 0.
     hidden.visible = 0;
+    hidden.background_margin = 2;
     clear_screen(BLACK);
     menu_draw(hidden, 1);
-    EXPECT_EQ(at(280, 250), BLACK);
+    EXPECT_EQ(coloured_pixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
     EXPECT_EQ(hidden.entry_width, 0);
 
-    // Without outlines only the selected entry has a box; a background box frames the list.
+    // Without outlines only the selected entry has a box: the left edge of entries 1 and 2, where
+    // an outline would run, stays black. The strip ends before the text, which the inset moves in.
+    Menu bare = three_entries();
+    bare.entry_outline = 0;
+    clear_screen(BLACK);
+    menu_draw(bare, 1);
+    EXPECT_EQ(at(282, 252), ORANGE);
+    EXPECT_EQ(coloured_pixels(280, 250 + step, 4, step + h), 0);
+    EXPECT_EQ(at(279, 249), BLACK);
+
+    // With a margin a background box frames the list.
     Menu plain = three_entries();
     plain.entry_outline = 0;
     plain.background_margin = 2;
